The geometry subcommand tests spell out the same quoted input and output paths, the same status check and the same one-line message check again and again. The copies have drifted. One refusal test checks for an empty message and the other does not, the repeated resize run ignores its exit status, and some pictures are used without checking that they loaded. Please state these rules once and have the tests share them, so that a failed run or a missing picture gives a clear test failure. The command lines and the expectations on them must stay as they are.

The tests in this fixture mostly follow one of two patterns. Either a command line must succeed and leave a picture, or it must be refused with a non-zero status and a message of one line. Neither pattern has a home in `GeometryCommands`: the fixture offers `run()` and `result()`, and each test builds its own quoting, status check and loading on top of them.

The most repeated piece is the text that joins the paths. The flip loop, the resize loop, the second resize run and the stack test each concatenate `input()` and `output()` with single quotes and `-o`, and both refusal tests build the same prefix in a local string named `in`. The screens command lines repeat just the `-o` half. The quotes matter because `run()` takes one string that is parsed as a shell user would type it, so a misplaced quote changes the words that the tool receives.

The copies of the checks have also drifted apart, which is the stronger reason to act. `BadArgumentsPrintOneLineAndFail` asserts that the message is not empty before it looks for the line break, and its comment explains why. `RefusalsNameTheirReason` compares the same two values without that assertion.

The values show what is at stake. When `r.err` is empty, `find('\n')` returns `std::string::npos`, and `r.err.size() - 1` wraps round to the same largest value, so the one-line check passes. `RefusalsNameTheirReason` would still fail on such a message, because it goes on to search for a non-empty reason such as "32767 pixels a side". The failure would then speak of a missing reason when there was no message at all. With a shared check, an empty message fails at the emptiness assertion in both tests.

The success side has a similar gap. After its loop, the resize test runs the tool once more with `--rect 2,0,2,2` and throws the `ToolResult` away. If that run failed without touching the output file, `result()` would load the picture left by the factor case, and the pixel check would judge the wrong picture without a word about the exit status. If no file could be loaded, `*result()` would probably dereference a null pointer and take the test program down. The stack and screens checks also use `result()` without a null check, although they do assert the status first.

I put the quoting into two small members. `toOutput()` gives the `-o` option with the quoted output path, and `files()` gives the quoted input path followed by `toOutput()` and a trailing space. They are separate because the screens subcommand is given rectangles here and no input file, so one helper for both paths would not suit it. The comment about single quotes moves to these members, since they are now the ones that add the quotes.

The resulting text has to be identical. Take an input path of `/tmp/t/in.png`, an output path of `/tmp/t/out.png` and the option `--left-right`. The present concatenation gives `flip '/tmp/t/in.png' -o '/tmp/t/out.png' --left-right`, and `"flip " + files() + c.options` gives the same characters. The trailing space in `files()` matches the one that the local `in` already carries, so the entries that append options to `in` need no change.

For the successful runs I add `picture()`, which runs a command line, expects status 0 and returns the loaded image. It returns null when the status is not 0, even if the output path holds a file. That choice matters because the runs of one test share an output path, and an image from an earlier run must not be mistaken for the result of a failed one.

GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns an image. `picture()` therefore uses `EXPECT_EQ` for the status, and each caller follows it with `ASSERT_NE(image, nullptr)`. A failed flip still ends its test before any pixel is read, as the present `ASSERT_EQ` on the status does. It now reports two failures, of which the first holds the whole command line and the tool's message.

The refusals go into `expectRefused()`, which holds the status check, the emptiness assertion, the one-line check and a search for an optional reason. The default reason is an empty string, and `find` with an empty string returns 0, so `BadArgumentsPrintOneLineAndFail` can call it without a reason and gains no false failure. I prefer this to merging the two tests into one table, because one of them is about the wording of the reason and the other about malformed arguments, and their names say so.

One detail of control flow shifts. The `ASSERT_FALSE` on an empty message currently leaves the test body, so the remaining command lines are not tried. Inside `expectRefused()` it leaves just that call, and the loop goes on to the next command line. The test still fails, and it reports the state of every command line in the table instead of stopping at the first silent one.

The screens test keeps calling `run()` directly. It searches `screens.out` for the printed rectangles, and `picture()` returns the image without the printed text. Returning both from `picture()` would burden the flip, resize and stack tests for the sake of one caller. I do add a null check on `result()` right after its status assertion, so that the size comparison that follows has a picture to look at.

The class comment has to follow, because it tells a reader to build command lines from `input()` and `output()` and to call `run()` and then `result()`. It should name the new members and say when each applies. Its warning that a picture must be checked before the next run writes over it remains valid, since the output path is still shared.

These are tests themselves, so what has to be pinned down is that no expectation is lost. The stack picture must still be 7 by 5 with a clear lower left corner, the cropped resize must still hold blue at its centre, and the tables must keep all their command lines, including the one with the coordinate `-5.7133679334079363e+303`. The added assertions ask for a non-empty message, status 0 on the second resize run and a picture that loads. The existing expectations already depend on the first and the last of these, and the second resize run uses arguments that the loop above it probably covers, so a correct tool should pass them.

@@ -16,9 +16,10 @@
 using zrkeel::testing::TemporaryDirectory;
 
 // Draws a small two-colour picture for a test, runs the tool and judges the PNG, the messages and
-// the exit status that come back. SetUp writes the picture to input(), a test builds a command
-// line from input() and output() and hands it to run(), and result() then loads what the tool
-// left. Runs within a test share one output path, so a picture must be checked before the next run
+// the exit status that come back. SetUp writes the picture to input(), and a test builds a command
+// line from files() or toOutput(). It hands the line to picture() when the tool must draw, to
+// expectRefused() when the tool must turn it down, and to run() when it needs the printed text.
+// Runs within a test share one output path, so a picture must be checked before the next run
 // writes over it. Refused command lines must give a non-zero status and a message of one line.
 class GeometryCommands : public ::testing::Test {
  protected:
@@ -39,13 +40,37 @@
   std::string input() const { return folder_.file("in.png"); }
   std::string output() const { return folder_.file("out.png"); }
 
-  // The arguments are one string, so the tests put single quotes around the paths to keep each a
+  // A command line is one string, so these put single quotes around the paths to keep each a
   // single word.
+  std::string toOutput() const { return "-o '" + output() + "'"; }
+  std::string files() const { return "'" + input() + "' " + toOutput() + " "; }
+
   zrkeel::testing::ToolResult run(const std::string& arguments) const {
     return zrkeel::testing::runToolCommandLine(arguments);
   }
 
   std::shared_ptr<NSImage> result() const { return NSImage::initWithContentsOfFile(output()); }
+
+  // Runs a command line that must succeed and loads its picture. A failed run gives null, so that
+  // the picture of an earlier run is not taken for its result.
+  std::shared_ptr<NSImage> picture(const std::string& arguments) const {
+    const zrkeel::testing::ToolResult r = run(arguments);
+    EXPECT_EQ(r.status, 0) << arguments << ": " << r.err;
+    return r.status == 0 ? result() : nullptr;
+  }
+
+  // Runs a command line that the tool must refuse with a message of one line. The message must
+  // contain the named text; the empty default is found in any message.
+  void expectRefused(const std::string& arguments, const std::string& named = "") const {
+    const zrkeel::testing::ToolResult r = run(arguments);
+    EXPECT_NE(r.status, 0) << arguments;
+    // Needed before the next check: on an empty message find gives npos, and size() - 1 wraps
+    // round to the same value, so the comparison would pass.
+    ASSERT_FALSE(r.err.empty()) << arguments;
+    // The first line break must be the last character, which makes the message exactly one line.
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << arguments << ": " << r.err;
+    EXPECT_NE(r.err.find(named), std::string::npos) << arguments << ": " << r.err;
+  }
 
   // GoogleTest builds a new fixture object for each test, so no test sees the pictures of another.
   TemporaryDirectory folder_;
@@ -80,9 +105,7 @@
   // One pixel is enough: after a left-right flip the lower left holds the former lower right,
   // after a top-bottom flip the former upper left, and after both the former upper right.
   for (const Case& c : cases) {
-    zrkeel::testing::ToolResult r = run("flip '" + input() + "' -o '" + output() + "' " + c.options);
-    ASSERT_EQ(r.status, 0) << c.options << ": " << r.err;
-    auto image = result();
+    auto image = picture("flip " + files() + c.options);
     ASSERT_NE(image, nullptr) << c.options;
     EXPECT_TRUE(pixelIs(*image, {0.5, 0.5}, c.lowerLeft, 0)) << c.options;
   }
@@ -111,28 +134,29 @@
       {"--factor 0.5", {2, 1}},
   };
   for (const Case& c : cases) {
-    zrkeel::testing::ToolResult r = run("resize '" + input() + "' -o '" + output() + "' " + c.arguments);
-    ASSERT_EQ(r.status, 0) << c.arguments << ": " << r.err;
-    auto image = result();
+    auto image = picture("resize " + files() + c.arguments);
     ASSERT_NE(image, nullptr) << c.arguments;
     EXPECT_EQ(image->size(), c.pixels) << c.arguments;  // a PNG's size is its pixel count
   }
   // Run again because the last case of the loop, the factor, has since written over the output.
   // The rectangle starts at x 2, so the result must hold the blue half.
-  run("resize '" + input() + "' -o '" + output() + "' --size 2x2 --scale 1 --rect 2,0,2,2");
-  EXPECT_TRUE(pixelIs(*result(), {1, 1}, {0, 0, 255, 255}, 0));
+  auto blueHalf = picture("resize " + files() + "--size 2x2 --scale 1 --rect 2,0,2,2");
+  ASSERT_NE(blueHalf, nullptr);
+  EXPECT_TRUE(pixelIs(*blueHalf, {1, 1}, {0, 0, 255, 255}, 0));
 }
 
 TEST_F(GeometryCommands, StackAndScreensWriteTheirPictures) {
-  zrkeel::testing::ToolResult stack = run("stack '" + input() + "' -o '" + output() + "' --count 3 --offset 1");
-  ASSERT_EQ(stack.status, 0) << stack.err;
+  auto stack = picture("stack " + files() + "--count 3 --offset 1");
+  ASSERT_NE(stack, nullptr);
   // The size grows by one offset for each of the 3 counted: 4 + 3 x 1 = 7 wide and 2 + 3 x 1 = 5
   // high.
-  EXPECT_EQ(result()->size(), (CGSize{7, 5}));
-  EXPECT_TRUE(pixelIs(*result(), {0.5, 0.5}, {0, 0, 0, 0}, 0));
-
-  zrkeel::testing::ToolResult screens = run("screens 0,0,1920,1080 -1280,0,1280,1024 --mark 2 -o '" + output() + "'");
+  EXPECT_EQ(stack->size(), (CGSize{7, 5}));
+  EXPECT_TRUE(pixelIs(*stack, {0.5, 0.5}, {0, 0, 0, 0}, 0));
+
+  // Not picture(), because the printed rectangles are checked too.
+  zrkeel::testing::ToolResult screens = run("screens 0,0,1920,1080 -1280,0,1280,1024 --mark 2 " + toOutput());
   ASSERT_EQ(screens.status, 0) << screens.err;
+  ASSERT_NE(result(), nullptr);
   // The two screens span x from -1280 to 1920, 3200 in all, and are 1080 high at most; a tenth of
   // that is 320 x 108. The leftmost edge becomes x 0, so screen 1 moves to 1280 / 10 = 128 and
   // screen 2 to 0, with a height of 1024 / 10 = 102.4.
@@ -142,7 +166,7 @@
 }
 
 TEST_F(GeometryCommands, RefusalsNameTheirReason) {
-  const std::string in = "'" + input() + "' -o '" + output() + "' ";
+  const std::string in = files();
   struct Case {
     std::string arguments;
     std::string named;
@@ -155,25 +179,19 @@
       {"stack " + in + "--count 40000 --offset 0", "at most 32767 copies"},
       {"stack " + in + "--count 20000 --offset 2", "32767 pixels a side"},
       {"resize " + in + "--size 20000x1 --scale 2", "32767 pixels a side"},
-      {"screens 0,0,400000,1000 -o '" + output() + "'", "32767 pixels a side"},
-  };
-  for (const Case& c : cases) {
-    zrkeel::testing::ToolResult r = run(c.arguments);
-    EXPECT_NE(r.status, 0) << c.arguments;
-    // The first line break must be the last character, which makes the message exactly one line.
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << c.arguments << ": " << r.err;
-    EXPECT_NE(r.err.find(c.named), std::string::npos) << c.arguments << ": " << r.err;
-  }
+      {"screens 0,0,400000,1000 " + toOutput(), "32767 pixels a side"},
+  };
+  for (const Case& c : cases) expectRefused(c.arguments, c.named);
 }
 
 TEST_F(GeometryCommands, BadArgumentsPrintOneLineAndFail) {
-  const std::string in = "'" + input() + "' -o '" + output() + "' ";
+  const std::string in = files();
   // Besides missing, unknown and conflicting options, these hold values that parse but cannot be
   // used: a width of 0.5 at scale 1 is less than one pixel, mark 3 names a screen that was not
   // given, and the last case joins huge coordinates with negative sizes.
   const std::string cases[] = {
       "flip " + in,
-      "flip '" + folder_.file("missing.png") + "' -o '" + output() + "' --vertically",
+      "flip '" + folder_.file("missing.png") + "' " + toOutput() + " --vertically",
       "resize " + in,
       "resize " + in + "--size 4x4 --max-side 3",
       "resize " + in + "--size 0.5x10 --scale 1",
@@ -183,21 +201,13 @@
       "stack " + in + "--count 3",
       "stack " + in + "--count 2 --offsets 1",
       "stack " + in + "--count 40000 --offset 0",
-      "screens 0,0,1920,1080 --mark 3 -o '" + output() + "'",
-      "screens 0,0,0,0 -o '" + output() + "'",
-      "screens 0,0,1920,1080 --fill red -o '" + output() + "'",
-      "screens -o '" + output() + "'",
-      "screens 0,-4.984636006541037e+80,10,10 -5.7133679334079363e+303,-101.75,-101.75,-101.75 -o '" + output() +
-          "'",
-  };
-  for (const std::string& arguments : cases) {
-    zrkeel::testing::ToolResult r = run(arguments);
-    EXPECT_NE(r.status, 0) << arguments;
-    // Needed before the next check: on an empty message find gives npos, and size() - 1 wraps
-    // round to the same value, so the comparison would pass.
-    ASSERT_FALSE(r.err.empty()) << arguments;
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << arguments << ": " << r.err;
-  }
+      "screens 0,0,1920,1080 --mark 3 " + toOutput(),
+      "screens 0,0,0,0 " + toOutput(),
+      "screens 0,0,1920,1080 --fill red " + toOutput(),
+      "screens " + toOutput(),
+      "screens 0,-4.984636006541037e+80,10,10 -5.7133679334079363e+303,-101.75,-101.75,-101.75 " + toOutput(),
+  };
+  for (const std::string& arguments : cases) expectRefused(arguments);
 }
 
 }  // namespace
